The one-time hint tests do not show what happens on a practice device that several people share and that gets restarted. They never put a signed-in user, a therapist and a local user with the same number, plus nobody signed in, against one store. They also never read hints back as the text that a settings file returns. Please cover both, including a reset that reaches hints from an earlier run. Also pin down that seeing one hint stores exactly one value and leaves other hints unseen. Otherwise people could miss hints or see them again unnoticed. Production behaviour stays as it is.

The per-case check in ScopesFollowThePersonAtTheDevice ends by reading the stored key from the preferences with getBool. The key consists of the prefix, the hint id and the scope, and the value must be true. That fixes the format well for one person and one hint. It does not say whether anything else is written beside that key, or whether a second hint for the same person is still unseen.

The larger gap is the shared device. OneTimeHintMemory exists because several people use one device, and it tells them apart only by the scope at the end of the key. The states in the first test use user 3, therapist 12 and local user 7, so the numbers alone already separate the three. The ids for therapists and for user profiles belong to different entities, so a therapist 3 and a signed-in user 3 can well exist together. I want that situation played through on one store, with every person marking the same hint in turn.

The second gap is the restart. The comment on Preferences says that a settings file keeps no types and that every scalar comes back as text after a restart. The hint is written as a boolean, so the next run of the application finds the text "true" under the key. InMemoryPreferences keeps the QVariant it was given, so a test that only marks and asks within one store never meets that form. A hint that is forgotten at every start would defeat the purpose of the class.

I build the restart inside the test rather than with a real settings file. A file-backed store would bring a temporary path and the behaviour of another class into a test about hints. Copying the keys into a second InMemoryPreferences with setString gives the memory the same form of value that the Preferences comment describes. Before copying, I check that each key reads as true through getBool, so the literal "true" stands for what was really stored. A new OneTimeHintMemory over the second store then plays the next run. Its header declares only the preferences and the lock state as members, so there is no other place where it could remember a hint.

The new test needs a therapist state and a local-user state, and the first test already writes both out field by field. I therefore add two helpers next to signedIn, named therapistAccess and localUserAccess, and let the first test use them as well. Each starts from signedIn, because in both situations the backend user stays signed in while somebody else is at the device. The values in the first test stay the same: therapistAccess(3, 12) sets the access type to therapist and activeTherapistId to 12, exactly as the three separate statements do. The state for therapist access without an id stays written out, since leaving out the id is its whole point.

As an example, take the hint held_mails_intro with the four states signedIn(3), therapistAccess(3, 3), localUserAccess(3, 3) and an empty AppLockState. By the key format they store the hint under the endings user_3, therapist_3, local_user_3 and device. The present tests have no such run. In the new one, each person must get false from hasSeen before marking the hint, although the people before have already marked it. If two of these scopes fell together, the later person would get true and the check would fail. The trace carries the current scope, so a failure names the person.

After the simulated restart, the same four people must all get true. I then switch to therapistAccess(3, 4), a therapist whose number has not occurred on this device, and expect false. Without that check, a memory that answered true to everybody after a restart would pass. The lock state is a lambda that captures current by reference, so one memory serves all these people, just as one memory serves the device when the person in charge changes.

The reset belongs in the same test. The header promises that every hint of every person shows again, and this has to include hints that an earlier run stored as text. The person active at that moment is therapist 4, who has marked nothing, so a reset limited to the current person would leave all four keys behind. I expect the list of keys in the second store to be empty afterwards, which covers all four people at once.

In the case loop I add two checks after the existing one. For the therapist case, the present check confirms that one_time_hint_day_head_bulk_status_therapist_12 is true and stops there. The new checks ask for held_mails_intro, expect false, and then require that the list of keys contains exactly that one key. I ask for the other hint first, so that the key list also shows that asking stores nothing. The header describes one boolean preference per hint and person, so this follows from its own description.

Preferences::keys() promises no particular order, so I compare whole key lists only where at most one key remains. In the shared-device test I iterate over the keys without relying on their sequence. I also leave out local-user access without an id. The answer there is probably the signed-in user, as it is for a therapist without an id, but nothing I rely on states it, and it would need checking first.

No production code has to change, and every existing check stays. The comment at the top of the file names only the remembered hint and the reset, so I extend it with what a restart keeps. No new include is needed, because the new code uses the same memory, preferences and Qt types that the tests already work with.

@@ -1,4 +1,5 @@
-// The one-time hint memory: one remembered hint per person at the device, and the reset of all of them.
+// The one-time hint memory: one remembered hint per person at the device, what a restart keeps, and the
+// reset of all of them.
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -23,22 +24,36 @@
     return state;
 }
 
+// The user is still signed in, but a therapist is at the device.
+AppLockState therapistAccess(qint64 userId, qint64 therapistId)
+{
+    AppLockState state = signedIn(userId);
+    state.activeAccessType = ActiveAccessType::therapist;
+    state.activeTherapistId = therapistId;
+    return state;
+}
+
+// The user is still signed in, but a local practice user is at the device.
+AppLockState localUserAccess(qint64 userId, qint64 profileId)
+{
+    AppLockState state = signedIn(userId);
+    state.activeAccessType = ActiveAccessType::localUser;
+    state.activeUserProfileId = profileId;
+    return state;
+}
+
 } // namespace
 
 TEST(OneTimeHintMemory, ScopesFollowThePersonAtTheDevice)
 {
     // User 3 is still signed in, but with therapist access the therapist's id decides: the scope
     // is therapist_12, not user_3.
-    AppLockState therapist = signedIn(3);
-    therapist.activeAccessType = ActiveAccessType::therapist;
-    therapist.activeTherapistId = 12;
+    AppLockState therapist = therapistAccess(3, 12);
     // Therapist access alone is not enough for a therapist scope; without an id the signed-in
     // user's is taken.
     AppLockState therapistWithoutId = signedIn(3);
     therapistWithoutId.activeAccessType = ActiveAccessType::therapist;
-    AppLockState localUser = signedIn(3);
-    localUser.activeAccessType = ActiveAccessType::localUser;
-    localUser.activeUserProfileId = 7;
+    AppLockState localUser = localUserAccess(3, 7);
 
     struct Case {
         const char* name;
@@ -71,7 +86,48 @@
         // one_time_hint_day_head_bulk_status_therapist_12. With another format, hints already seen
         // on a device would show again.
         EXPECT_EQ(preferences->getBool(u"one_time_hint_day_head_bulk_status_"_s + c.scope), true);
+        // Another hint still shows to the same person, and asking for it stores nothing.
+        EXPECT_FALSE(memory.hasSeen(u"held_mails_intro"_s));
+        EXPECT_EQ(preferences->keys(), QStringList{u"one_time_hint_day_head_bulk_status_"_s + c.scope});
     }
+}
+
+TEST(OneTimeHintMemory, ASharedDeviceRemembersEachPersonAcrossARestart)
+{
+    // The same number on purpose: signed-in user 3, therapist 3 and local user 3 are different people.
+    // The last state has nobody signed in.
+    const AppLockState people[] = {signedIn(3), therapistAccess(3, 3), localUserAccess(3, 3), AppLockState{}};
+    AppLockState current;
+    const auto lockState = [&current] { return std::optional(current); };
+
+    auto preferences = std::make_shared<InMemoryPreferences>();
+    OneTimeHintMemory memory(preferences, lockState);
+    for (const AppLockState& person : people) {
+        current = person;
+        SCOPED_TRACE(memory.currentUserScope().toStdString());
+        EXPECT_FALSE(memory.hasSeen(u"held_mails_intro"_s)) << "seen by other people at most";
+        memory.markSeen(u"held_mails_intro"_s);
+    }
+
+    // A settings file keeps no types: after a restart the stored booleans come back as text.
+    auto reloaded = std::make_shared<InMemoryPreferences>();
+    const QStringList keys = preferences->keys();
+    for (const QString& key : keys) {
+        EXPECT_EQ(preferences->getBool(key), true) << key.toStdString();
+        reloaded->setString(key, u"true"_s);
+    }
+    OneTimeHintMemory afterRestart(reloaded, lockState);
+    for (const AppLockState& person : people) {
+        current = person;
+        SCOPED_TRACE(afterRestart.currentUserScope().toStdString());
+        EXPECT_TRUE(afterRestart.hasSeen(u"held_mails_intro"_s));
+    }
+    current = therapistAccess(3, 4);
+    EXPECT_FALSE(afterRestart.hasSeen(u"held_mails_intro"_s)) << "a therapist new to the device";
+
+    // The reset reaches the hints of the earlier run, none of which belongs to the current person.
+    afterRestart.resetAll();
+    EXPECT_EQ(reloaded->keys(), QStringList());
 }
 
 TEST(OneTimeHintMemory, APersonSeesOnlyTheirOwnHintsAndTheResetClearsEveryone)
